The encoder glue tests never check which pictures come out intra. We want coverage, for an H.264 stream with a short key-frame interval, that intra pictures fall at that interval and also where the input requests one, because players can only start or seek at those pictures.

The `Params` helper takes only a codec selector and fixes everything else, including a `key_interval` of 30. A stream opened with those parameters has its second intra picture due only after thirty pictures, so a short test cannot reach it. The glue is documented to place intra pictures at the key-frame interval and to make a picture intra when `intra_request` is non-zero. Neither promise is checked here, so a miscounted interval or an ignored request could slip through.

I give `Params` a second argument for the interval, with 30 as its default. `Params(7)` and `Params(VENC_SELECT_H264)` therefore still build the same twelve words as now, while `Params(VENC_SELECT_H264, 4)` puts 4 in the `key_interval` word. Overwriting `p.key_interval` in the test would also work, but an argument shows at the call which parameter the case depends on.

One stream can cover both rules. The first call to `omx_videoenc_vpu_encode` yields the headers, and eight pictures follow, numbered from 0. With an interval of 4, picture 0 is intra because it starts the stream, and picture 4 is intra because the interval has passed. Picture 6 is intra only because `intra_request` is set for it. Pictures 1, 2, 3, 5 and 7 must report `VPU_PIC_PREDICTED`. With the present interval of 30, picture 4 would be predicted, so the same loop would say nothing about the interval.

Picture 5 shows that an interval picture is not repeated, and picture 7 shows that a request applies to one picture only. I stop at picture 7 on purpose: picture 8 would depend on whether a requested intra picture restarts the interval count. It probably does, but that deserves its own check. I compare `out.picture_type` rather than the driver record's `force_intra`, because the engine also keeps the interval by itself and the output type is what the glue's caller receives. The picture number goes into the failure message, so a shifted interval is easy to recognise.

@@ -13,8 +13,8 @@
 
 class VideoEncVpu : public zeltest::BoardRootTest {
  protected:
-  static VencInitParam Params(uint32_t selector) {
-    return VencInitParam{selector, 160, 96, 30, 256, 30, 1, 0, 4096, 1, 0, 11};
+  static VencInitParam Params(uint32_t selector, uint32_t key_interval = 30) {
+    return VencInitParam{selector, 160, 96, 30, 256, key_interval, 1, 0, 4096, 1, 0, 11};
   }
 };
 
@@ -75,4 +75,23 @@
   EXPECT_FALSE(vpu->is_open());
 }
 
+TEST_F(VideoEncVpu, IntraPicturesComeAtTheIntervalAndOnRequest) {
+  VencInitParam p = Params(VENC_SELECT_H264, 4);
+  omx_videoenc_vpu_context* c = omx_videoenc_vpu_open(&p);
+  ASSERT_NE(c, nullptr);
+  vetest::CaptureBuffers caps(160, 96, 1);
+  VencGlueInput in{};
+  in.frame_phys = caps.phys(0);
+  VencGlueOutput out{};
+  ASSERT_EQ(omx_videoenc_vpu_encode(c, &in, &out), 0);  // the headers
+  // Picture 4 is due by the interval, picture 6 is asked for.
+  for (int i = 0; i < 8; ++i) {
+    in.intra_request = i == 6;
+    ASSERT_EQ(omx_videoenc_vpu_encode(c, &in, &out), 0) << i;
+    const bool intra = i == 0 || i == 4 || i == 6;
+    EXPECT_EQ(out.picture_type, intra ? VPU_PIC_INTRA : VPU_PIC_PREDICTED) << i;
+  }
+  EXPECT_EQ(omx_videoenc_vpu_close(c), 0);
+}
+
 }  // namespace
